The objart fuzz seeds leave much of the art loader's input unrepresented. No seed gives voxel types their round blocks and depth frames, carries non-zero anchors, deliberately uses the high colours that voxel recolouring moves, or lacks items so that the load ends in the fatal error. Please seed those cases while keeping the three existing seeds as they are. A run also leaves the object properties and the frame count behind for whatever comes next. Each non-empty input should start with empty art tables and leave them empty, so that a reproducer behaves the same alone as in a long session.

`Seeds` builds three inputs today, from the picks 0x00, 0x83 and 0x01. Each one calls `write_object_art_items` with the art words and a single further argument, which blanks the icons for 0x01. The writer can do more than that: it takes marked anchors, render kinds, and colours with silhouettes. None of these is used, so the corpus starts from plain squares with anchor 0, even for the pick meant to have voxel types.

The voxel case is the clearest gap. `SetArt` gives some types the voxel render kind when the pick has bit 0x80, and the loader registers the extra frames of such types with the voxel manager. The writer only draws a round block and its depth frames when it receives the render kinds, and the 0x83 seed does not pass them. I keep that seed and add a second 0x83 seed that passes the kinds `SetArt` chose, so the art and the properties agree.

Recolouring needs a seed of its own. The loader moves colours 208 and up in the extra frames of voxel types, but the depth frames hold only values from 0 to 15, so the voxel-shaped seed does not reach that range in them. The plain 0x83 seed reaches it only if a type's own colour happens to be high enough. I therefore pass explicit colours of `208 + t % 48`: type 0 gets 208, type 47 gets 255 and type 48 starts again at 208. Every value is non-zero, which matters because the writer ignores a zero colour. The writer wants colours and shapes together, so I pass a zeroed shape array, which means squares. Leaving the render kinds out of this seed keeps the extra frames as coloured squares instead of depths.

The other two seeds are simpler. Pick 0x03 with marked anchors gives most frames a non-zero anchor, which the loader takes from two carried values of the bitmap header. The last seed builds the 0x83 items and keeps only the first half. The comment in the `catch` block already says that an art resource lacking items is a fatal error, so this seed should reach that handler during an ordinary replay. If the writer produced 1000 items, the resource would hold 500, with a consistent item table for those 500. That is more useful than chopping bytes off the file, which would probably fail in the resource reader before the art loader runs.

That failing seed makes the leftover state more important. After the `catch`, the present code zeroes `obj_type_icons` and `obj_art_frames`, but it resets neither `obj_art_frame_count` nor `obj_common_props`. If a load numbers 40 frames and then fails, the count can stay at 40 while the records are all null. An input consisting of the single byte 0x83 passes the size check and fills the properties, but its resource file is empty, so the load presumably never starts and those properties stay set.

I considered adding the two missing resets beside the existing `memset` calls, but that would cover only inputs that reach the end of `Run`. A scoped object created right after the quiet application clears everything on entry and again on every way out. In the first example the count is then 0 afterwards, and in the second the properties are zeros. Clearing on entry also protects the target from whatever another test left in the tables. It has to happen before `SetArt`, because the clearing would otherwise wipe the properties just derived from the input.

The scoped object is created before the resource file, so it is destroyed after it. For a short moment the tables point into closed resources, whereas the present code zeroes them first. That is harmless as long as closing the resources does not follow those pointers, which I expect but should still check.

I describe the seeds as a table of cases with one field per writer option, because a chain of comparisons on the pick cannot tell apart four seeds that all use 0x83. The three current cases come first and in the same order, with arguments equal to the writer's defaults, so their bytes stay the same. The meaning of the first byte does not change either, so stored reproducers keep their meaning.

I do not add an assertion that each type's first frame lies below the frame count. It is tempting, but it would depend on how the loader treats damaged resources that it does not reject, and that needs checking first. What the replay should pin down is that all seven seeds run without an abort, including the cut one, and that the count and the properties are zero after each of them.

@@ -4,6 +4,8 @@
 // object properties, which are data too: the input's first byte picks how
 // many frames each type claims and which types are voxels, the rest is the
 // resource file. Every frame record and icon read stays inside its item.
+// The seeds hold plain, blank-icon, anchored, voxel-shaped and high-coloured
+// art, and a resource that lacks items; no input leaves art to the next.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,21 @@
 
 namespace
 {
+// The properties and the loaded art, empty at the start of an input and
+// again at its end, however it ends.
+struct ScopedArtTables
+{
+    ScopedArtTables() { Clear(); }
+    ~ScopedArtTables() { Clear(); }
+    static void Clear()
+    {
+        std::memset(obj_common_props, 0, sizeof obj_common_props);
+        std::memset(obj_type_icons, 0, sizeof obj_type_icons);
+        std::memset(obj_art_frames, 0, sizeof obj_art_frames);
+        obj_art_frame_count = 0;
+    }
+};
+
 void SetArt(u8 pick)
 {
     std::memset(obj_common_props, 0, sizeof obj_common_props);
@@ -39,6 +56,7 @@
     if (size < 1)
         return;
     zulfuzz::ScopedQuietApp quiet;
+    ScopedArtTables tables;
     SetArt(data[0]);
     UninstallObjectSeams();
     zulfuzz::ScopedResFile file(data + 1, size - 1, "objart.res");
@@ -58,22 +76,51 @@
     {
         // An art resource lacking items is a fatal error naming it.
     }
-    std::memset(obj_type_icons, 0, sizeof obj_type_icons);
-    std::memset(obj_art_frames, 0, sizeof obj_art_frames);
     UninstallObjectSeams();
 }
 
+struct SeedCase
+{
+    u8 pick; // the input's first byte
+    bool blank_icons;
+    bool marked_anchors;
+    bool voxel_shapes; // voxel types as round blocks with depth frames
+    bool high_colours; // frames in the colours the recolouring moves
+    bool cut;          // the second half of the items is missing
+};
+
 void Seeds(zulfuzz::Seeds& out)
 {
-    for (u8 pick : {0x00, 0x83, 0x01})
+    static const SeedCase cases[] = {
+        {0x00, false, false, false, false, false},
+        {0x83, false, false, false, false, false},
+        {0x01, true, false, false, false, false},
+        {0x03, false, true, false, false, false},
+        {0x83, false, false, true, false, false},
+        {0x83, false, false, false, true, false},
+        {0x83, false, false, false, false, true},
+    };
+    for (const SeedCase& c : cases)
     {
-        SetArt(pick);
+        SetArt(c.pick);
         u16 art[NUM_OBJ_TYPES];
+        u8 kinds[NUM_OBJ_TYPES];
+        u8 colours[NUM_OBJ_TYPES];
+        const u8 shapes[NUM_OBJ_TYPES] = {}; // all squares
         for (i32 t = 0; t < NUM_OBJ_TYPES; t++)
+        {
             art[t] = obj_common_props[t].art;
+            kinds[t] = obj_common_props[t].render_kind;
+            colours[t] = (u8)(208 + t % 48);
+        }
+        std::vector<std::string> items = write_object_art_items(
+            art, c.blank_icons, c.marked_anchors, c.voxel_shapes ? kinds : nullptr,
+            c.high_colours ? colours : nullptr, c.high_colours ? shapes : nullptr);
+        if (c.cut)
+            items.resize(items.size() / 2);
         resw::Writer w;
-        w.AddCompound(OBJ_ART_RESOURCE, RES_TYPE_BITMAP, write_object_art_items(art, pick == 0x01));
-        out.push_back(std::string(1, (char)pick) + w.Bytes());
+        w.AddCompound(OBJ_ART_RESOURCE, RES_TYPE_BITMAP, items);
+        out.push_back(std::string(1, (char)c.pick) + w.Bytes());
     }
     std::memset(obj_common_props, 0, sizeof obj_common_props);
 }
